The split tests judge the result too indirectly. Welding the parts back with the same order cannot tell whether each state's file holds the right slot, because a mistake shared by both commands cancels out. The refusal checks compare only file names, so a refused run that overwrote a strip in place would still pass. For BMP strips, we want the part files checked against the strip's own pixels, including when one run takes several strips. Refusals should be shown to leave the strips, the linked files and the existing output as they were. Please also cover a bad strip given after a good one, and a count of 4 for a two-square strip.

The round trip in WeldingTheSplitFilesGivesTheStripBackByteForByte is a good check for lost data, but it is a closed loop. It welds a strip, splits it, welds the parts again and compares the two strips. Weld and split both receive the same `c.order`, so the comparison only proves that split is the inverse of weld. It does not prove that either command puts a state where `--order` says it belongs.

A concrete mistake shows the hole. Suppose both commands read the order from right to left, and a two-slot strip is split with `hot,normal`. Split then puts the right slot into `Go_h.bmp`, and weld puts that file back on the right. The strip returns byte for byte and the names in `parts` are the expected ones, yet a user who opens `Go_h.bmp` sees the Normal picture.

The remedy is to take weld out of the question. A test can write a BMP strip itself, with colours that identify the slot and the position inside it, run only split, and read each part with a reader that does not belong to the program. `BmpFiles.h` offers exactly that pair in `WriteBmp24` and `ReadBmp`, and its own description says that it is independent of the program's codec.

`SlotColour` puts the slot into red as `60 * slot + 20`, x into green as `25 * x`, and y into blue as `50 * y`. With slots of 5 x 5 the largest green is 100 and the largest blue is 200, and red for the fourth slot is 200, so nothing wraps at 256. In the mirrored example, the first pixel of `Go_h.bmp` should be rgb(20, 0, 0) and would instead be rgb(80, 0, 0). `Rgb` prints its channels as numbers, so the failure is easy to read.

The same rule also catches geometry mistakes that a solid colour per slot would hide. A cut shifted by one column changes green, and a part written upside down changes blue. `ExpectSlot` compares width, height and the whole pixel vector, so a part of the wrong size fails even if some of its pixels happen to match.

I want two, three and four slots in the table, each with an order in which Normal is not first. An order that starts with Normal could pass by luck if split ignored `--order` and Normal came first anyway. The four-slot case also uses `x` as the Hot letter, so the file name and the slot are checked together. None of these cases passes `-n`, so the count has to come from the strip's width and height.

Several strips in one run deserve their own test. Here a mistake could be state carried over from one strip to the next, with `Up.bmp` holding pixels of Go. Names alone cannot show that, so the second strip gets a tint of 30 added to red. Its slots then have 50 and 80 + 30 = 110 as red, while Go has 20 and 80, and no value is shared.

I considered doing the pixel check for PNG strips as well. `PngFiles.h` only writes PNG, so it would need a decoder in the tests, and an exact comparison of pixels with partial alpha depends on how the program holds alpha internally, which still has to be checked. BMP pixels are enough to establish which slot goes to which file, and the round trip continues to cover the other formats.

The round trip itself has two smaller gaps. It reads the strip for comparison only after split has run, so it never states that split leaves its input alone. Also, `ReadBytes` gives an empty vector for a file that cannot be opened, so two missing files would compare equal. Reading the strip before the split, requiring it not to be empty, and comparing both the strip and the new weld with those bytes closes both gaps.

The refusal test has the same kind of weakness. After each case it checks that `parts` does not exist and that `strips` and `made` hold the expected names. Several cases are about files that would be replaced, and replacing a file keeps its name. If a refused split wrote a 5 x 5 part over the 10 x 5 `Go.png`, `Names("strips")` would still give `Go.png Notes.bmp Odd.png ` and the test would pass.

So the test needs the bytes behind the names. `Contents` maps each name in a folder to the file's bytes, and the refusal test takes it for `strips`, `made` and `via` once the setup is finished, then compares after every case. In the example above, the bytes of `Go.png` differ and the failure names the folder. The existing checks on names stay, because they give the shortest message when a file appears or vanishes.

Symbolic links need care. The `via` folder consists of links to `go` and to `made/Go_h.png`, and simply reading through a link would return the target's bytes. A link replaced by a plain copy of its target would then look unchanged. `Contents` therefore records a link by its target text, and the targets themselves are covered by the other two folders. `Names` can be built on the same map, which is already sorted by name, so its separate vector and `std::sort` are no longer needed.

Two refusals belong beside the present ones. The first gives the sound `go` before `odd`, which is 7 x 3, and expects the message about `odd` with nothing written for `go`. The present pair of `go` and `notes` covers a file that is no picture at all, whereas this one is a readable picture of the wrong shape, which is probably rejected at a later point. The second asks for `-n 4` on the 10 x 5 strip, and its text follows the pattern of the strip's size and the requested number of squares.

I keep the snapshot to the folders that the test sets up as strips, links and output, and do not compare the whole temporary folder. Those are the places where a wrong write would harm a user's files. Nothing in the program has to change for this. The new expectations rest on the meaning of `--order`, on the suffix letters already in use, and on the promise that a refusal writes nothing.

@@ -1,11 +1,14 @@
-// plexon split in process: strips of every format cut and welded back byte for byte, and the
-// refusals that leave the output folder unwritten.
+// plexon split in process: strips of every format cut and welded back byte for byte, BMP strips cut
+// into files that hold their slots' own pixels, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/BmpFiles.h"
@@ -21,6 +24,9 @@
 // Runs the whole command line in process, with stdout and stderr captured in the two streams.
 class SplitCommandTest : public ::testing::Test {
   protected:
+    // The side of a slot in the strips that WriteBmpStrip writes.
+    static constexpr std::int32_t kSide = 5;
+
     int Run(std::vector<std::string> args) {
         // -q and --config go right after the subcommand, so args[0] must be the subcommand;
         // none.ini names a file that no test here creates.
@@ -51,15 +57,54 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // The names in the folder, sorted, each followed by a space.
+    // The colour at (x, y) of a slot, counted from the slot's top left corner. Red tells the slot
+    // and the strip's tint, green the column and blue the row.
+    static test::Rgb SlotColour(int slot, std::int32_t x, std::int32_t y, int tint) {
+        return test::MakeRgb(60 * slot + 20 + tint, 25 * x, 50 * y);
+    }
+
+    // A 24-bit BMP strip of that many slots, written without the program's help; gives its path.
+    std::string WriteBmpStrip(const std::string& name, int slots, int tint = 0) {
+        const std::string path = t_ / name;
+        test::WriteBmp24(path, slots * kSide, kSide, [tint](std::int32_t x, std::int32_t y) {
+            return SlotColour(x / kSide, x % kSide, y, tint);
+        });
+        return path;
+    }
+
+    // Checks that the BMP file is exactly that slot of a strip written with the same tint.
+    void ExpectSlot(const std::string& name, int slot, int tint = 0) const {
+        SCOPED_TRACE(name);
+        const auto part = test::ReadBmp(t_ / name);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->width, kSide);
+        EXPECT_EQ(part->height, kSide);
+        std::vector<test::Rgb> expected;
+        for (std::int32_t y = 0; y < kSide; ++y)
+            for (std::int32_t x = 0; x < kSide; ++x) expected.push_back(SlotColour(slot, x, y, tint));
+        EXPECT_EQ(part->pixels, expected);
+    }
+
+    // The bytes of each file in the folder by name. A link is held as its target's path, so that a
+    // copy put in its place shows.
+    std::map<std::string, std::string> Contents(const std::string& folder) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(t_ / folder)) {
+            std::string& content = contents[entry.path().filename().string()];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                const std::vector<std::uint8_t> bytes = ReadBytes(entry.path().string());
+                content.assign(bytes.begin(), bytes.end());
+            }
+        }
+        return contents;
+    }
+
+    // The names in the folder, sorted as the map's keys are, each followed by a space.
     std::string Names(const std::string& folder) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(t_ / folder))
-            names.push_back(entry.path().filename());
-        // Sorted because the order of directory iteration is unspecified.
-        std::sort(names.begin(), names.end());
         std::string list;
-        for (const std::string& name : names) list += name + " ";
+        for (const auto& [name, content] : Contents(folder)) list += name + " ";
         return list;
     }
 
@@ -98,6 +143,9 @@
         };
         ASSERT_EQ(weld("strips", "icons"), 0) << err.str();
         const std::string strip = t_ / ("strips/Go" + extension);
+        // Read before the split; a missing file would read as empty and match another missing one.
+        const std::vector<std::uint8_t> before = ReadBytes(strip);
+        ASSERT_FALSE(before.empty());
         std::vector<std::string> split{"split", "--suffix-hot", c.hot,        "--order",
                                        c.order, "-o",           t_ / "parts", strip};
         if (c.countGiven) split.insert(split.end(), {"-n", c.count});
@@ -107,8 +155,53 @@
         EXPECT_EQ(Names("parts"), c.files);
         ASSERT_EQ(weld("again", "parts"), 0) << err.str();
         // A byte-for-byte match shows splitting loses nothing, alpha included, in every format.
-        EXPECT_EQ(ReadBytes(t_ / ("again/Go" + extension)), ReadBytes(strip));
-    }
+        EXPECT_EQ(ReadBytes(t_ / ("again/Go" + extension)), before);
+        EXPECT_EQ(ReadBytes(strip), before);
+    }
+}
+
+// Welding back cannot show a slot mix-up that weld and split share, so here split runs alone.
+TEST_F(SplitCommandTest, EachFileHoldsTheSlotThatTheOrderGivesItsState) {
+    // No order starts with normal, and the count always comes from the strip's width and height.
+    const struct {
+        std::string order, hot;
+        std::vector<std::string> slots;  // the file of each slot, left to right
+        std::string files;
+    } cases[] = {
+        {"hot,normal", "h", {"Go_h.bmp", "Go.bmp"}, "Go.bmp Go_h.bmp "},
+        {"pressed,disabled,normal",
+         "h",
+         {"Go_p.bmp", "Go_d.bmp", "Go.bmp"},
+         "Go.bmp Go_d.bmp Go_p.bmp "},
+        {"disabled,hot,pressed,normal",
+         "x",
+         {"Go_d.bmp", "Go_x.bmp", "Go_p.bmp", "Go.bmp"},
+         "Go.bmp Go_d.bmp Go_p.bmp Go_x.bmp "},
+    };
+    fs::create_directory(t_ / "strips");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        fs::remove_all(t_ / "parts");
+        const int slots = int(c.slots.size());
+        const std::string strip = WriteBmpStrip("strips/Go.bmp", slots);
+        ASSERT_EQ(Run({"split", "--suffix-hot", c.hot, "--order", c.order, "-o", t_ / "parts", strip}), 0)
+            << err.str();
+        EXPECT_EQ(Names("parts"), c.files);
+        for (int slot = 0; slot < slots; ++slot) ExpectSlot("parts/" + c.slots[slot], slot);
+    }
+}
+
+TEST_F(SplitCommandTest, SeveralStripsInOneRunKeepTheirOwnPixels) {
+    fs::create_directory(t_ / "strips");
+    // The tint gives Up reds that Go has in none of its slots.
+    const int tint = 30;
+    const std::string go = WriteBmpStrip("strips/Go.bmp", 2), up = WriteBmpStrip("strips/Up.bmp", 2, tint);
+    ASSERT_EQ(Run({"split", "--order", "hot,normal", "-o", t_ / "parts", go, up}), 0) << err.str();
+    EXPECT_EQ(Names("parts"), "Go.bmp Go_h.bmp Up.bmp Up_h.bmp ");
+    ExpectSlot("parts/Go_h.bmp", 0);
+    ExpectSlot("parts/Go.bmp", 1);
+    ExpectSlot("parts/Up_h.bmp", 0, tint);
+    ExpectSlot("parts/Up.bmp", 1, tint);
 }
 
 TEST_F(SplitCommandTest, RefusalsNameTheirCauseAndWriteNothing) {
@@ -144,7 +237,14 @@
          2,
          "plexon: --order names hot twice; each state is one file\nTry 'plexon --help' for more "
          "information.\n"},
+        {{"split", "-n", "4", "-o", parts, go},
+         1,
+         "plexon: " + go + ": the strip is 10 x 5, not 4 squares of its height.\n"},
         {{"split", "-o", parts, go, notes}, 1, "plexon: " + notes + ": not a BMP or PNG image\n"},
+        // A sound strip before one of the wrong shape is not split either.
+        {{"split", "-o", parts, go, odd},
+         1,
+         "plexon: " + odd + ": the strip is 7 x 3, not 2, 3 or 4 squares of its height.\n"},
         // Headers claiming more than can be held: the reader's reason, the memory rule's text.
         {{"split", "-o", parts, t_ / "huge/Wide.png"}, 1, "plexon: " + t_ / "huge/Wide.png" + ": PNG too large: 24000 x 8000\n"},
         {{"split", "-o", parts, t_ / "huge/Rle.bmp"},
@@ -181,15 +281,20 @@
     // via/Go.png reaches go by a link, and via/Back.png reaches made/Go_h.png.
     fs::create_symlink(go, t_ / "via/Go.png");
     fs::create_symlink(t_ / "made/Go_h.png", t_ / "via/Back.png");
+    // A file replaced in place keeps its name, so the bytes are held too.
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const char* folder : {"strips", "made", "via"}) before[folder] = Contents(folder);
     for (const auto& c : cases) {
         // The trace shows each case's next-to-last argument.
         SCOPED_TRACE(c.args[c.args.size() - 2]);
         EXPECT_EQ(Run(c.args), c.status);
         EXPECT_EQ(err.str(), c.message);
-        // No case writes anything: parts never appears, and both folders keep exactly their files.
+        // No case writes anything: parts never appears, and the folders keep exactly their files,
+        // byte for byte, and their links.
         EXPECT_FALSE(fs::exists(parts));
         EXPECT_EQ(Names("strips"), "Go.png Notes.bmp Odd.png ");
         EXPECT_EQ(Names("made"), "Go_h.png ");
+        for (const auto& [folder, contents] : before) EXPECT_EQ(Contents(folder), contents) << folder;
     }
 }
 
